The save helper tests leave several documented rules unpinned. The only colon case has no dot, so it passes even if a colon is not treated as a folder separator. No case covers half-width katakana before a backslash or a lead byte from the upper code page 932 range. Nothing checks that a typed extension gives the same result for file types 1 to 3, that an appended extension selects the same format when typed, or that the shipped filter's patterns agree with the chosen format. Please cover these, plus filters where "|" bytes occur in several double-byte characters. Program behaviour must not change.

The weakest spot is the colon. `save/FileExtension.h` says the extension is empty when "\", "/" or ":" comes after the last dot. The present check for the colon is `FileExtension("C:memo")`, which expects an empty result. That name contains no dot at all, so the result is empty whether or not the colon is recognised, and the check cannot fail for the reason it seems to be there.

A name that separates the two readings needs a dot before the colon. With `data.old:memo`, the documented rule gives an empty extension, while a helper that ignored the colon would return `.old:memo`. I also want the opposite order, `C:memo.txt`, which must give `.txt`, because there the colon comes before the last dot and must not hide the extension. The existing `C:memo` check stays beside these two, since a name with a drive letter and no dot is still a valid input.

The code page 932 cases have a similar gap. The lines at the end of that test use only the byte 95 as a lead byte, both in `kHyou` and in the even run of lead bytes. Code page 932 has two lead byte ranges, 81 to 9F and E0 to FC, with the half-width katakana between them as single bytes. A helper that knew only the lower range, or that treated every byte from 81 upwards as a lead byte, would satisfy those lines.

Two inputs close that gap. For `memo.` followed by E0 5C, the 5C is a trail byte, so the extension is the dot plus both bytes. A helper that missed the upper range would take the 5C for a separator and return nothing. For `C:\a.` followed by B1 and `\memo`, B1 is a complete character, so the backslash is a real separator and the result is empty. A helper that took B1 for a lead byte would swallow the backslash and return everything from the dot onwards. I also check that `memo.` plus B1 keeps that byte as its extension.

The choice table then needs a few names where these rules reach `ChooseFormat`. The folder `a.b` plus `kHyou` contains a dot, but a real backslash follows it, so `memo` in that folder has no extension and index 2 must append `.htm`. Likewise, `data.old:memo` with index 1 gets `.txt`. A name consisting of `kHyou` alone also gets `.txt`, which shows that its 5C byte causes no trouble when there is no dot.

The table pairs each name with one `filterIndex` per row, which suits individual decisions but not the statement that the index matters only for a name without an extension. Repeating the typed names in three rows each would make the table long and bury that rule. I prefer a separate test that runs every typed name through indices 1, 2 and 3 and expects one format and an empty `appended`. It includes mixed case such as `memo.Txt`, and also `memo.doc`, the bare dot and the double-byte extension, because an unknown extension must not fall back to the selected file type either.

A further property connects the two results of `ChooseFormat`. The header describes the format as the writer that the final extension selects, so an appended extension should lead to the same format once it is part of the name. For `memo` with index 1, the helper appends `.txt` and returns `kText`. Passing `memo.txt` with index 2 must then append nothing and still return `kText`. Using the other index for the second call matters, because with the same index a helper that looked only at the index would also agree.

The filter text in `Texts.h` and the extensions in `ChooseFormat` are also two statements of the same facts. The shipped text offers `*.txt` in its first entry and `*.htm;*.html` in its second, and the 1-based index refers to those entries. If someone reordered the entries, the dialog would offer one type while the program saved another. I therefore want a test that splits the shipped text and compares each entry's first pattern with a star plus the appended extension.

That comparison uses the first pattern because it is the one the helper appends, so `.htm` is right for the second entry and `.html` is only an alternative. The alternatives still need checking, so each pattern without its star goes onto `memo` and must select the entry's format with nothing appended. I also require the format to differ from `kNone`, since otherwise two missing formats could compare equal.

For the splitter itself, the present tricky filter has one entry, with the 7C byte only in its description. That does not show that splitting stays aligned after the first entry, or that a pattern is read by character as well. A filter with two entries, a doubled character in the second description and the same character inside a pattern covers both. It must give exactly two entries, with `*.a` in the first and two patterns in the second. I leave out a semicolon after a lead byte, because 3B is not a valid trail byte in code page 932 and such an input would not be real text.

No helper has to change, since every expectation follows from the header comments or from checks already in place. The new code counts entries with `std::size_t` and names `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on `save/SaveFilter.h` for the latter. Failure messages in the loops carry the name, the pattern or the index, so a failing combination can be identified without a debugger.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/Texts.h"
 #include "save/SaveFilter.h"
@@ -42,7 +44,10 @@
     EXPECT_EQ(FileExtension("C:\\data.old\\memo"), "");
     // Forward slash counts as a separator too.
     EXPECT_EQ(FileExtension("/tmp/x/data.old/memo"), "");
+    // So does a colon: a dot before it starts no extension, a dot after it does.
     EXPECT_EQ(FileExtension("C:memo"), "");
+    EXPECT_EQ(FileExtension("data.old:memo"), "");
+    EXPECT_EQ(FileExtension("C:memo.txt"), ".txt");
     // The explicit length keeps the zero byte inside the string, and the extension still runs to
     // the string's real end.
     EXPECT_EQ(FileExtension(std::string("a.b\0c", 5)), std::string(".b\0c", 4));  // a zero byte is no delimiter
@@ -56,6 +61,11 @@
     EXPECT_EQ(FileExtension("C:\\a.b" + kHyou + "\\memo"), "");
     // After an even run of lead bytes the 0x5C is a real "\".
     EXPECT_EQ(FileExtension("x.\x95\x95\\memo"), "");
+    // Lead bytes come from two ranges, 81 to 9F and E0 to FC; this one is from the upper range.
+    EXPECT_EQ(FileExtension("memo.\xE0\x5C"), ".\xE0\x5C");
+    // Half-width katakana lie between the two ranges and are single bytes, so the "\" is real.
+    EXPECT_EQ(FileExtension("C:\\a.\xB1\\memo"), "");
+    EXPECT_EQ(FileExtension("memo.\xB1"), ".\xB1");
 }
 
 TEST(FileExtension, ChoiceFollowsTheTypedExtensionThenTheFileType) {
@@ -82,11 +92,51 @@
         {"/tmp/x/data.old/memo", 2, ".htm", SaveFormat::kHtml},
         {"C:\\data.old\\memo", 1, ".txt", SaveFormat::kText},
         {"memo." + kHyou, 1, "", SaveFormat::kNone},
+        {"C:\\a.b" + kHyou + "\\memo", 2, ".htm", SaveFormat::kHtml},
+        {"data.old:memo", 1, ".txt", SaveFormat::kText},
+        {kHyou, 1, ".txt", SaveFormat::kText},
     };
     for (const Case& c : cases) {
         const save::SaveChoice choice = ChooseFormat(c.name, c.filterIndex);
         EXPECT_EQ(choice.appended, c.appended) << c.name << " " << c.filterIndex;
         EXPECT_EQ(choice.format, c.format) << c.name << " " << c.filterIndex;
+    }
+}
+
+TEST(FileExtension, TypedExtensionGivesTheSameChoiceForEveryFileType) {
+    struct Case {
+        std::string name;
+        SaveFormat format;
+    };
+    // The index matters only for a name without an extension, so an unknown extension does not
+    // fall back to it either.
+    const Case cases[] = {
+        {"memo.txt", SaveFormat::kText},  {"memo.Txt", SaveFormat::kText},
+        {"memo.htm", SaveFormat::kHtml},  {"MEMO.HTM", SaveFormat::kHtml},
+        {"memo.html", SaveFormat::kHtml}, {"memo.doc", SaveFormat::kNone},
+        {"memo.", SaveFormat::kNone},     {"memo." + kHyou, SaveFormat::kNone},
+    };
+    for (const Case& c : cases) {
+        for (const int filterIndex : {1, 2, 3}) {
+            const save::SaveChoice choice = ChooseFormat(c.name, filterIndex);
+            EXPECT_EQ(choice.appended, "") << c.name << " " << filterIndex;
+            EXPECT_EQ(choice.format, c.format) << c.name << " " << filterIndex;
+        }
+    }
+}
+
+TEST(FileExtension, AppendedExtensionSelectsTheSameFormatWhenTyped) {
+    const std::string names[] = {"memo", "C:\\data.old\\memo", kHyou};
+    for (const std::string& name : names) {
+        for (const int filterIndex : {1, 2}) {
+            const save::SaveChoice first = ChooseFormat(name, filterIndex);
+            const std::string completed = name + first.appended;
+            EXPECT_EQ(FileExtension(completed), first.appended) << completed;
+            // The other index shows that the extension decides now.
+            const save::SaveChoice second = ChooseFormat(completed, 3 - filterIndex);
+            EXPECT_EQ(second.appended, "") << completed;
+            EXPECT_EQ(second.format, first.format) << completed;
+        }
     }
 }
 
@@ -105,6 +155,33 @@
     ASSERT_EQ(tricky.size(), 1u);
     EXPECT_EQ(tricky[0].description, "\x83\x7C");
     EXPECT_EQ(tricky[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
+
+    // The same character in a later description and inside a pattern does not split either.
+    const std::string po = "\x83\x7C";
+    const auto several = save::SplitFilter(po + "|*.a|" + po + po + "|*." + po + ";*.b");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].description, po);
+    EXPECT_EQ(several[0].patterns, std::vector<std::string>{"*.a"});
+    EXPECT_EQ(several[1].description, po + po);
+    EXPECT_EQ(several[1].patterns, (std::vector<std::string>{"*." + po, "*.b"}));
+}
+
+TEST(SaveFilter, ShippedEntriesAgreeWithTheChosenFormat) {
+    // The extension appended for an entry is its first pattern without the "*", and each of its
+    // patterns, typed as an extension, selects the format of that entry.
+    const auto entries = save::SplitFilter(texts::Cp932(texts::kSaveFilter));
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const save::SaveChoice choice = ChooseFormat("memo", static_cast<int>(i) + 1);
+        EXPECT_NE(choice.format, SaveFormat::kNone) << i;
+        ASSERT_FALSE(entries[i].patterns.empty()) << i;
+        EXPECT_EQ("*" + choice.appended, entries[i].patterns.front()) << i;
+        for (const std::string& pattern : entries[i].patterns) {
+            const save::SaveChoice typed = ChooseFormat("memo" + pattern.substr(1), 3);
+            EXPECT_EQ(typed.appended, "") << pattern;
+            EXPECT_EQ(typed.format, choice.format) << pattern;
+        }
+    }
 }
 
 }  // namespace
